When a status text has a `Cpus_allowed` or `Mems_allowed` line but lacks the matching `_list` line, the list comes back absent, although the mask names the same numbers. The same happens the other way round. Consumers then have to convert between the two forms themselves. When one line of such a pair is missing, please give its value from the other line, for numbers up to 65535 when a mask is worked out from a list. Values whose line can be read stay as they are. A list line that is present but unreadable still leaves the list absent, and so does a mask without any bit set.

`parse_status` first splits the text into key and value pairs, and then walks the table of rows. For a row whose key is not in `pairs`, it either rejects the text, if the row is required, or runs `continue`. In the second case the slot in `r.values` keeps its initial state, which is `std::monostate`. Each row is treated alone, so nothing looks at whether another row already holds the same information.

That is wasteful for the bitmap fields. `Cpus_allowed` carries hexadecimal words and `Cpus_allowed_list` carries ranges, and both describe one set of numbers. `Mems_allowed` and `Mems_allowed_list` relate in the same way. The kernel probably writes both lines in most cases, but the parser accepts a text with only one of them and then reports the other as absent, although the answer is in the record it has just built.

Take a text with the line `Cpus_allowed:\t1,ffffffff` and no `Cpus_allowed_list` line. Today `cpus_allowed` is the words 1 and 4294967295, and `cpus_allowed_list` is `monostate`. The words come with the highest first, so the conversion has to start from the back. The last word covers numbers 0 to 31 and gives the range (0, 31). The first word has bit 0 set, which is number 32, and that extends the open range. The list becomes the single range (0, 32).

In the other direction, take `Mems_allowed_list:\t0-3,8` with no `Mems_allowed` line. Today the list is (0, 3) and (8, 8), and the mask is absent. With the new code the highest number is 8, so one word is enough. Bits 0 to 3 give 15, bit 8 adds 256, and the mask is the single word 271.

I considered doing this in `read_status_value`, but that function gets one row and one text and knows nothing of the rest of the record. Making it look at a sibling would also tie the result to the order in which rows are visited. A separate step after the loop is cleaner, because by then each line that can be read has been read, and the step only has to fill gaps. It also leaves the reading of each form untouched.

The step needs to know which rows belong together. I could rely on the mask row standing directly before its list row in the table, but a reordering would then break the pairing silently. A small table of name pairs, `kBitmapRows`, states the relation openly. To turn names into row numbers I move the search loop of `StatusRecord::value` into a helper, `status_row`, and let `value` use it as well. It still answers a null pointer for an unknown name.

The delicate case is a list line that is present but malformed, such as `0-x`. The parser deliberately absorbs that fault, and the value goes absent. I want to keep this, because a caller may take the absence as the sign that the line could not be read, and a value quietly taken from the mask would hide it. An empty slot therefore does not prove that the line was missing. The new step has to ask `pairs` whether the key occurred, which is why the map is passed along with the record.

The mask side has no such ambiguity. `read_status_value` answers `std::nullopt` for a bad word, and the loop rejects the whole text for any form other than `RangeList`. Once the loop has finished, an empty mask slot can only mean that the line was not there. So the check for the mask is simply that the slot does not hold words.

A mask with no bit set needs a decision. `mask_to_ranges` gives an empty vector for it, which could be stored as an empty list. However, an empty list line is split into one empty item, which does not parse as a number, so such a line ends up absent today. I leave the list unset for a zero mask too, so that a derived list never says something different from what its own line would have given.

Going from ranges to words needs a bound. The ends of a range are 32-bit numbers, so a list naming 4294967295 would need 134217728 words, which is 1 GiB at eight bytes each. I limit the conversion to numbers up to 65535, which means at most 2048 words. That is probably far more than any real machine has in CPUs or memory nodes. The list itself is kept whatever its numbers are, and only the derived mask stays absent above the limit.

Ranges with the ends the wrong way round, such as `3-0`, need care as well, because the list form stores them as they are. There is no sensible set of bits for such a range, so `ranges_to_mask` answers `std::nullopt` and the mask stays absent. Overlapping ranges are harmless, since setting a bit twice changes nothing.

A derived mask can have fewer words than the line would have had, because the kernel probably pads its masks to a fixed width and the list does not tell that width. The words carry the same set with the highest first, and only leading zero words are missing. I consider that acceptable for a value that was entirely absent before, and the comment on `ranges_to_mask` says so.

Some comments become false and have to follow. The one on `StatusRecord::value` says that a missing line leaves the value as it was, and the one at the `continue` says that the value stays unset. Both need to mention that a mask or list can be filled from its partner. The note on the lifetime of `decoded` also changes, because the keys are now looked up once more after the second pass. The GraphQL objects walk the same field table, so they receive the derived values without any change of their own.

Tests should pin down both examples above, for the CPU pair and for the memory pair. They should also cover a missing list beside an all-zero mask, which leaves the list absent, and a malformed list beside a good mask, which does the same. For the other direction, I would check that a list reaching 65535 gives 2048 words, that 65536 gives no mask, and that `3-0` gives none either. Finally, a text with both lines should keep both values as written, even if they disagree, since the step never overwrites a value that was read.

@@ -5,7 +5,8 @@
  * and status, a constant table gives row by row the name and the form of each value, and the row
  * number is also the value's index in the record, so table order and record layout must change
  * together. The record parsers answer nullopt for malformed or incomplete text, which a caller can
- * tell apart from a failed read.
+ * tell apart from a failed read. In status, a CPU or memory node set comes as a mask and as a list;
+ * if one of the two lines is missing, its value is worked out from the other.
  */
 #include "daemon/core/sys_graph/objects/proc/records.hpp"
 
@@ -329,6 +330,11 @@
 
 using F = StatusForm;
 
+// The two forms of a set of CPU or memory node numbers, as StatusValue holds them: 32-bit words
+// with the highest first, and ranges with both ends included.
+using BitWords = std::vector<std::uint64_t>;
+using BitRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 }  // namespace
 
 // Each row gives the record's name, the key in the file, the form of the text and whether a
@@ -398,14 +404,23 @@
     {"thp_enabled", "THP_enabled", F::Flag, false},
 }};
 
+namespace {
+
+// The row number of the field called `name`, or kStatusFields if there is no such field.
+std::size_t status_row(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kStatusFields && kStatusFieldInfos[row].name != name) ++row;
+  return row;
+}
+
+}  // namespace
+
 // The pointer leads into this record and must not outlive it. Null means an unknown name. A known
-// field whose line was missing still gives a pointer, to the value that parse_status left as it
-// was.
+// field whose line was missing still gives a pointer, to a value that is unset unless parse_status
+// could work it out from the other form of the same set.
 const StatusValue* StatusRecord::value(std::string_view name) const {
-  for (std::size_t i = 0; i < kStatusFields; ++i) {
-    if (kStatusFieldInfos[i].name == name) return &values[i];
-  }
-  return nullptr;
+  const std::size_t row = status_row(name);
+  return row < kStatusFields ? &values[row] : nullptr;
 }
 
 namespace {
@@ -474,7 +489,7 @@
       return StatusValue(std::pair{*queued, *limit});
     }
     case F::MaskWords: {
-      std::vector<std::uint64_t> words;
+      BitWords words;
       // Words keep the order of the file, and each must fit 32 bits: "1,ffffffff" gives 1, then
       // 4294967295. An empty value fails, since split_on still yields one empty item.
       for (auto item : split_on(v, ',')) {
@@ -485,7 +500,7 @@
       return StatusValue(std::move(words));
     }
     case F::RangeList: {
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+      BitRanges ranges;
       for (auto item : split_on(v, ',')) {
         const std::size_t dash = item.find('-');
         // Without a dash, `dash` is npos and substr takes the whole item, which then serves as
@@ -506,16 +521,93 @@
   return std::nullopt;
 }
 
+// The lines of a status text by key, each with its trimmed value.
+using StatusLines = std::map<std::string_view, std::string_view, std::less<>>;
+
+// Names of two fields that give the same set of numbers, once as a mask and once as a list.
+struct BitmapRows {
+  const char* mask;
+  const char* list;
+};
+
+constexpr std::array<BitmapRows, 2> kBitmapRows{{
+    {"cpus_allowed", "cpus_allowed_list"},
+    {"mems_allowed", "mems_allowed_list"},
+}};
+
+// The highest number for which a mask is worked out from a list. A range may name any 32-bit
+// number, and without a limit a short line could ask for a mask of 1 GiB.
+constexpr std::uint32_t kMaxDerivedNumber = 65535;
+
+// The numbers of the set bits in ascending order, with neighbours joined across words as well: the
+// words 1 and 4294967295 give the one range (0, 32). A mask without a set bit gives no ranges.
+BitRanges mask_to_ranges(const BitWords& words) {
+  BitRanges ranges;
+  std::uint32_t base = 0;
+  // The last word holds the numbers 0 to 31, so the walk starts at the back.
+  for (auto word = words.rbegin(); word != words.rend(); ++word, base += 32) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      if (((*word >> bit) & 1) == 0) continue;
+      const std::uint32_t number = base + bit;
+      if (!ranges.empty() && ranges.back().second + 1 == number) {
+        ranges.back().second = number;
+      } else {
+        ranges.emplace_back(number, number);
+      }
+    }
+  }
+  return ranges;
+}
+
+// As many words as the highest number needs, so leading zero words that the file might have had
+// are not there: (0, 3) and (8, 8) give the one word 271. Nullopt for a range whose ends are the
+// wrong way round and for a number above the limit.
+std::optional<BitWords> ranges_to_mask(const BitRanges& ranges) {
+  std::uint32_t highest = 0;
+  for (const auto& [first, last] : ranges) {
+    if (first > last || last > kMaxDerivedNumber) return std::nullopt;
+    highest = std::max(highest, last);
+  }
+  BitWords words(highest / 32 + 1);
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t number = first; number <= last; ++number) {
+      words[words.size() - 1 - number / 32] |= std::uint64_t{1} << (number % 32);
+    }
+  }
+  return words;
+}
+
+// Gives a mask or list whose line was missing the value that its partner implies. Values that were
+// read are never replaced.
+void fill_missing_bitmaps(const StatusLines& pairs, StatusRecord& r) {
+  for (const auto& rows : kBitmapRows) {
+    const std::size_t mask = status_row(rows.mask);
+    const std::size_t list = status_row(rows.list);
+    const auto* words = std::get_if<BitWords>(&r.values[mask]);
+    const auto* ranges = std::get_if<BitRanges>(&r.values[list]);
+    // An unset list may also come from a line that could not be read, and that one stays unset. So
+    // the question is whether the line was there, not whether the value is.
+    if (words != nullptr && !pairs.contains(std::string_view(kStatusFieldInfos[list].key))) {
+      auto derived = mask_to_ranges(*words);
+      // An empty list line reads as absent, so an empty set is left unset here too.
+      if (!derived.empty()) r.values[list] = std::move(derived);
+    } else if (words == nullptr && ranges != nullptr) {
+      // A mask line that cannot be read fails the record, so an unset mask had no line.
+      if (auto derived = ranges_to_mask(*ranges)) r.values[mask] = std::move(*derived);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in two passes: first every line is split into key and value, then the table picks out its
 // rows. The order of lines in the file therefore does not matter, and keys that the table does not
-// know are ignored.
+// know are ignored. A last step fills in a mask or list whose line was missing.
 std::optional<StatusRecord> parse_status(std::string_view bytes) {
   const std::string decoded = common::text::to_lossy_utf8(bytes);
   // Keys and values are views into `decoded`, which has to stay alive and unchanged until the
-  // second pass is done.
-  std::map<std::string_view, std::string_view, std::less<>> pairs;
+  // last step is done.
+  StatusLines pairs;
   for (auto line : split_on(decoded, '\n')) {
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
@@ -531,18 +623,20 @@
     const auto& info = kStatusFieldInfos[i];
     const auto it = pairs.find(std::string_view(info.key));
     if (it == pairs.end()) {
-      // A missing optional line leaves its value unset and the parse goes on.
+      // A missing optional line leaves its value unset for now and the parse goes on.
       if (info.required) return std::nullopt;
       continue;
     }
     auto v = read_status_value(info, it->second);
     if (!v) {
-      // The two range lists are the one fault absorbed: that value alone goes absent.
+      // The two range lists are the one fault absorbed: that value alone goes absent, and it is
+      // not filled in from the mask either.
       if (info.form == F::RangeList) continue;
       return std::nullopt;
     }
     r.values[i] = std::move(*v);
   }
+  fill_missing_bitmaps(pairs, r);
   return r;
 }
 
